Several session plan tests can pass, or carry on, without proving what they claim. A move made behind a Stop is only tried with a target inside the limits, so a missing check would go unnoticed. The hold test tries only Move_run as an outside motion. No Move_run is refused by limits measured from a motor standing away from zero. A refusal case goes on after its setup fails, and the helper for immediate answers is unsafe when a request is put off. These tests should fail clearly whenever the behaviour they describe is broken.

The weakness I want to fix is in what these tests prove. Most of their expectations are right, but several would still hold if the session stopped doing what the test describes, and a few failure paths carry on in a state that no longer means anything. I treat these as one problem, because a planning test is only useful if it fails for the right reason.

The clearest gap is the move made behind a Stop. The present test queues a Pos_run whose answer is awaited in `inside`, and then expects it to succeed and leave the unit at 1049 steps. That target is 10 degrees, well inside limits of -10 to 30. If the session forgot to check the move when its turn came, the move would still succeed and the unit would still show 1049 steps. The test covers the waiting but not the check.

A second test with a target of 45 degrees closes that gap. It uses the same sequence: start a jog, hold the Stop's command, set the limits, then make the move. The move must have no answer while the Stop is held. After the release, its kind must be `OutOfRange`. The session's interface says that such a move is checked when its turn comes, so this expectation follows from the documented behaviour. I leave the exact text of that late refusal out of the check and only print it on failure, since the wording is probably the same as for an immediate refusal but I have no need to rely on that.

A refusal is only worth something if the motor was not moved first. The unit's moves are the commands that start with the letter `a`, so the new test goes through every recorded write and expects none to start that way. It also checks that the link is still connected and that channel 0 has a planned angle again, because the Stop has read the position by then.

The end of the existing Stop test has two smaller faults. The wait ends when `inside` has a value and nothing is pending, yet the next line dereferences `stopped`, which the wait never asked about. If the Stop's completion were lost, the test would read an empty optional instead of failing. Adding `stopped` to the condition turns that into a plain failed wait.

The other fault is the last check, which only asks whether the 45 degree move got some answer at once. With `has_value()` alone, an answer of `Interlocked` or even `Done` passes. I now expect `OutOfRange` and the full line, which names 45.000 degrees and limits of -10.000 to 30.000. The unit must also still stand at 1049 steps afterwards.

The refusal table has a similar hole for Move_run. The case just before my insertion uses 720.5, which breaks the general range and says nothing about limits or about where the motor stands. In the new case the motor first goes to 20 degrees, then gets limits of -10 to 30, then is asked to move by 15. If 15 were wrongly taken as an absolute position it would lie inside the limits and be accepted. Measured from where the motor stands it must be refused.

The number in the expected line needs care. A TS-HLQ channel has 37781.28 steps per turn, so 20 degrees truncates to 2098 steps, and those read back as about 19.991 degrees. Adding 15 gives about 34.991, and that is the figure in the message. The limits are checked against where the move aims, not against the angle of its truncated end steps, so 34.989 would be the wrong expectation.

The parameterised test also mishandles a failed setup. An `ASSERT_TRUE` inside a setup lambda returns from the lambda only, so the body goes on and makes the request from a starting point the case did not intend. The result is a second, misleading failure, or in an unlucky case a pass of the later checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I put it in braces so that the macro reads clearly under the `if`.

The same test checks that nothing is written, but not that the refused request stays out of the plan. That matters most for a request with several targets, where some channels could go and one could not. I record the planned steps of all three channels after the setup and compare them once nothing is pending. A partly accepted request would show up there even if its commands never reached the line.

The `made_at_once` helper captures a local by reference. That is fine while every request answers before it returns, but the helper exists to detect the ones that do not. In that case it returns an empty optional, and the completion later writes to a variable that no longer exists, so the failing test could misbehave instead of reporting cleanly. Holding the optional in a `std::shared_ptr` that the completion copies keeps it alive as long as needed. I prefer this to asking callers for an optional, because the calls to the helper stay as they are.

The hold test claims that every other motion is kept out, but it tries only `move_run`. I replace that single call with a short list: Pos_run, Move_run, Reset, Forward, Backward, a named position, and targets passed without the hold's number. Each must be answered at once as `Interlocked` with the text "Sequence is running", which is what the session promises for a hold. I leave Stop out, since it ends a motion and the promise does not clearly cover it. A `SCOPED_TRACE` names the request that got through.

After that list the test expects no pending operations and no writes. It then also pins where the motor stands. The holder's move to 5 degrees sends 524 steps, because 524.74 truncates toward zero. The later Move_run by 5 sends another 524, so the unit ends at 1048. Before, `ok()` was the only evidence that either move happened, and a request that finished without moving would have satisfied it.

I considered folding the two Stop tests into one, but a second move queued behind the first may be refused for being made while another motion is under way, which would blur the result. Separate tests keep one cause for each failure. The new code needs a few more standard headers, and I include those directly. Everything stays within the tests, so the session itself behaves as before.

@@ -2,7 +2,12 @@
 // already accepted leave each channel: a refusal reaches the asker before
 // the call returns, and nothing goes on the line.
 #include <QString>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "session_fixture.h"
@@ -14,11 +19,19 @@
 
 // What a call made at once, without the event loop turning in between.
 std::optional<Outcome> made_at_once(const std::function<void(Completion)>& request) {
-    // The completion holds a reference to this local, so the helper is for requests that are
-    // answered before they return. An empty result means that the request was put off.
-    std::optional<Outcome> outcome;
-    request([&outcome](const Outcome& o) { outcome = o; });
-    return outcome;
+    // The completion shares the place its answer goes to: a request that was put off is answered
+    // after this helper has returned, when a local would be gone. An empty result means that the
+    // request was put off.
+    const auto outcome = std::make_shared<std::optional<Outcome>>();
+    request([outcome](const Outcome& o) { *outcome = o; });
+    return *outcome;
+}
+
+// Where the requests accepted so far leave each channel, in steps.
+std::array<std::optional<std::int64_t>, Session::kChannels> plan_of(const Session& session) {
+    std::array<std::optional<std::int64_t>, Session::kChannels> steps;
+    for (int motor = 0; motor < Session::kChannels; ++motor) steps.at(motor) = session.planned_steps(motor);
+    return steps;
 }
 
 // `setup` may be empty. `line` is expected twice, as the outcome's text and as the single log
@@ -44,6 +57,16 @@
          [](Session& s, Completion d) { s.move_run(1, "720.5", d); },
          Kind::OutOfRange,
          "Range is From -720 to 720!"},
+        {"Move_run ending outside the limits",
+         [](SessionRig& rig) {
+             // From about 20, a move by 15 ends near 35. Taken for a position, 15 would lie inside
+             // the limits, so only a check made from where the motor stands refuses it.
+             ASSERT_TRUE(rig.run([&](Completion done) { rig.session->pos_run(0, "20", done); }).ok());
+             rig.session->set_limits(0, Limits{-10.0, 30.0, true});
+         },
+         [](Session& s, Completion d) { s.move_run(0, "15", d); }, Kind::OutOfRange,
+         // The motor stands at 2098 steps, which is 19.991 degrees, and aims 15 further.
+         "Motor 1: 34.991 degrees lies outside its limits (-10.000 to 30.000 degrees); nothing was sent"},
         {"Reset with zero outside the limits",
          [](SessionRig& rig) {
              // The motor is moved to 20 first so that it stands inside the limits of 10 to 30. The
@@ -89,7 +112,12 @@
 TEST_P(RefusedWhenMade, BeforeTheCallReturnsAndNothingSent) {
     const RefusalCase& c = GetParam();
     ASSERT_TRUE(rig.connect());
-    if (c.setup) c.setup(rig);
+    // An ASSERT that fails inside a setup leaves only the setup. The test has to end there too, or
+    // the request would be made from a starting point that the case does not mean.
+    if (c.setup) {
+        ASSERT_NO_FATAL_FAILURE(c.setup(rig));
+    }
+    const auto planned = plan_of(*rig.session);
     // Some setups move a motor; its commands and lines must not be counted against the request.
     rig.new_writes();
     rig.new_lines();
@@ -102,6 +130,9 @@
     // Looking at once could miss it.
     ASSERT_TRUE(rig.wait_until([&] { return rig.session->pending_operations() == 0; }));
     EXPECT_TRUE(rig.new_writes().empty());
+    // A refused request leaves no trace in the plan, not even for those of its channels that could
+    // have gone: the next request is measured from the same place.
+    EXPECT_EQ(plan_of(*rig.session), planned);
     EXPECT_TRUE(rig.session->motion_enabled());
 }
 
@@ -180,12 +211,42 @@
     // No answer yet is the point: the move is accepted into the queue, neither refused nor done.
     EXPECT_FALSE(inside.has_value()) << "decided before the Stop read the position";
     rig.unit.release_moves();
-    ASSERT_TRUE(rig.wait_until([&] { return inside && rig.session->pending_operations() == 0; }));
+    ASSERT_TRUE(rig.wait_until([&] { return stopped && inside && rig.session->pending_operations() == 0; }));
     EXPECT_TRUE(stopped->ok());
     EXPECT_TRUE(inside->ok()) << inside->text.toStdString();
     EXPECT_EQ(rig.unit.steps(0), 1049);
-    // Now known again, the next one is decided at once.
-    EXPECT_TRUE(made_at_once([&](Completion done) { rig.session->pos_run(0, "45", done); }).has_value());
+    // Now known again, the next one is decided at once, and by the limits: any other answer would
+    // come from something else.
+    const auto outside = made_at_once([&](Completion done) { rig.session->pos_run(0, "45", done); });
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(outside->kind, Kind::OutOfRange);
+    EXPECT_EQ(outside->text,
+              "Motor 1: 45.000 degrees lies outside its limits (-10.000 to 30.000 degrees); nothing was sent");
+    EXPECT_EQ(rig.unit.steps(0), 1049);
+}
+
+// A move that ends inside the limits would pass unchecked as well. One that
+// ends outside shows that the check is made, and before anything is sent.
+TEST(SessionPlan, AMoveBehindAStopIsRefusedWhenItsTurnComes) {
+    SessionRig rig;
+    ASSERT_TRUE(rig.connect());
+    ASSERT_TRUE(rig.run([&](Completion done) { rig.session->run_continue(0, 1, done); }).ok());
+    rig.unit.hold_commands("c");
+    std::optional<Outcome> stopped;
+    rig.session->run_continue(0, 0, [&](const Outcome& o) { stopped = o; });
+    rig.session->set_limits(0, Limits{-10.0, 30.0, true});
+    std::optional<Outcome> outside;
+    rig.session->pos_run(0, "45", [&](const Outcome& o) { outside = o; });
+    EXPECT_FALSE(outside.has_value()) << "decided before the Stop read the position";
+    rig.unit.release_moves();
+    ASSERT_TRUE(rig.wait_until([&] { return stopped && outside && rig.session->pending_operations() == 0; }));
+    EXPECT_TRUE(stopped->ok());
+    EXPECT_EQ(outside->kind, Kind::OutOfRange) << outside->text.toStdString();
+    // Moves are the commands of the letter a; the jog and its Stop are of the letter c.
+    for (const std::string& command : rig.new_writes()) EXPECT_NE(command.front(), 'a') << command;
+    // The refusal is the request's alone: the connection stands, and the position is known again.
+    EXPECT_EQ(rig.session->link_state(), LinkState::Connected);
+    EXPECT_TRUE(rig.session->planned_angle(0).has_value());
 }
 
 TEST(SessionPlan, AWaitingMoveIsPlannedAndCanBeDroppedUnsent) {
@@ -228,20 +289,45 @@
     // through, and it is needed again to release the hold.
     const std::uint64_t hold = rig.session->hold_motions("Sequence");
     EXPECT_FALSE(rig.session->motion_enabled());
-    const auto other = made_at_once([&](Completion done) { rig.session->move_run(0, "5", done); });
-    ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(other->kind, Kind::Interlocked);
-    // The reason given is built from the name the holder passed in.
-    EXPECT_EQ(other->text, "Sequence is running");
+    rig.session->save_preset(Preset{"near", {5.0, std::nullopt, std::nullopt}});
+    struct Motion {
+        const char* name;
+        std::function<void(Completion)> request;
+    };
+    // Each of these would be accepted without the hold.
+    const std::vector<Motion> motions{
+        {"Pos_run", [&](Completion d) { rig.session->pos_run(0, "5", d); }},
+        {"Move_run", [&](Completion d) { rig.session->move_run(0, "5", d); }},
+        {"Reset", [&](Completion d) { rig.session->reset(0, d); }},
+        {"Forward", [&](Completion d) { rig.session->run_continue(0, 1, d); }},
+        {"Backward", [&](Completion d) { rig.session->run_continue(0, -1, d); }},
+        {"a named position", [&](Completion d) { rig.session->go_to_preset("near", d); }},
+        {"targets without the hold's number",
+         [&](Completion d) { rig.session->go_to("Sequence point 1", Targets{5.0, {}, {}}, d); }},
+    };
+    rig.new_writes();
+    for (const Motion& motion : motions) {
+        SCOPED_TRACE(motion.name);
+        const auto other = made_at_once(motion.request);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->kind, Kind::Interlocked);
+        // The reason given is built from the name the holder passed in.
+        EXPECT_EQ(other->text, "Sequence is running");
+    }
+    EXPECT_EQ(rig.session->pending_operations(), 0);
+    EXPECT_TRUE(rig.new_writes().empty());
     // The holder's own moves pass, and the buttons stay off between them.
     EXPECT_TRUE(rig.run([&](Completion done) {
                        rig.session->go_to("Sequence point 1", Targets{5.0, {}, {}}, done, hold);
                    })
                     .ok());
     EXPECT_FALSE(rig.session->motion_enabled());
+    // The holder's move is the only one that went: 5 degrees is 524 steps.
+    EXPECT_EQ(rig.unit.steps(0), 524);
     rig.session->release_motions(hold);
     EXPECT_TRUE(rig.session->motion_enabled());
     EXPECT_TRUE(rig.run([&](Completion done) { rig.session->move_run(0, "5", done); }).ok());
+    EXPECT_EQ(rig.unit.steps(0), 1048);
 }
 
 }  // namespace
